When a topic hides some of its page's fields, firstField() can still return one of the hidden ones, which Tab never reaches. It should return the topmost field Tab can reach among those visible on the page, so keyboard navigation starts somewhere the student can see.

firstField() goes through the TEdit children of the current page and keeps the one with the smallest (y, x) pair among those whose focus policy includes Qt::TabFocus. Nothing in that condition looks at visibility. A page is shared by several topics, and a topic may hide widgets through setVisible, so the topmost field can be one that the current topic does not show. Hiding a field leaves its focus policy alone, and the field therefore still wins. KeyboardNavigation.cpp takes its field from this function and probably gives it the focus, which a hidden widget cannot take at that moment.

The visibility test has to be relative to the page, so I use isVisibleTo with the current page. A plain isVisible would also be false whenever the window itself is not on screen, and would then reject every field. Resolution.cpp already asks the same question of a field and its parent. Changing the focus policy whenever setVisible runs would be another way, but it would have to remember which fields are read-only and restore them correctly.

The result is only right if it agrees with the order in which connectKeyboard chains the fields. Today both functions spell out the same pair comparison separately. Since the condition in firstField() needs another clause anyway, I move the comparison into one small function that both use. The sort stays stable and compares the same values, so the Tab order does not change.

Take two editable fields at x 120, one at y 40 that the topic hides and one at y 70 that it shows. The present code returns the field at y 40, and the new code returns the one at y 70. With both shown, both versions return the field at y 40. If every editable field is hidden, the result is null, as it already is for a page with only read-only fields. A test should pin down these three cases, including one where the window has not been shown.

@@ -128,13 +128,17 @@
     label->setPixmap(sharp);
 }
 
+// The order in which Tab goes down a page's fields: from the top, then from the left.
+static bool comesBefore(const TEdit* a, const TEdit* b)
+{
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+}
+
 // Enter in any field computes as the page's Calcular button does; Tab goes down the
 // fields a student fills, then to Calcular. Constant fields are not on the way.
 void EquationPages::connectKeyboard(std::vector<TEdit*> fields, TJLAqua* calcular)
 {
-    std::stable_sort(fields.begin(), fields.end(), [](const TEdit* a, const TEdit* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+    std::stable_sort(fields.begin(), fields.end(), comesBefore);
     QWidget* previous = nullptr;
     for (TEdit* field : fields) {
         connect(field, &TEdit::enterPressed, calcular, &TJLAqua::click);
@@ -169,9 +173,13 @@
 
 QWidget* EquationPages::firstField() const
 {
-    QWidget* first = nullptr;
-    for (TEdit* field : m_equacoes->currentWidget()->findChildren<TEdit*>()) {
-        if (field->focusPolicy() & Qt::TabFocus && (!first || std::pair(field->y(), field->x()) < std::pair(first->y(), first->x())))
+    const QWidget* shown = m_equacoes->currentWidget();
+    TEdit* first = nullptr;
+    for (TEdit* field : shown->findChildren<TEdit*>()) {
+        // Tab passes over a field that the topic on show has hidden.
+        if (!(field->focusPolicy() & Qt::TabFocus) || !field->isVisibleTo(shown))
+            continue;
+        if (!first || comesBefore(field, first))
             first = field;
     }
     return first;
